The level thresholds in the Verbal rule are typed by hand, and a slip in them compiles without complaint. A threshold out of order makes a level unreachable. A second table row for a question is ignored, and a row for a question that already has its own rule in setLevel silently replaces that rule. Candidates would then get questions of the wrong difficulty with no sign of an error. Please make the build fail with a message that says which kind of mistake was made, for the table and the separate bands. Levels for today's values must stay exactly the same.

setLevel takes its levels from two kinds of source. The rows of kScoreRows map a question to a Band that is read against the running score, and a chain of rules after the table handles other questions, some of them with bands of their own such as kQuestion8, kBlock and kBlock33. All of these numbers are hand-typed literals. Nothing checks that they make sense together, so any set of doubles that fits a Band is accepted.

The first risk is order inside a band. A score above t5 gives 5, above t4 gives 4, above t3 gives 3, and tLow then separates 2 from 1. This works only if the four thresholds strictly descend. Take question 7, whose row is 5.4, 3.9, 2.9, 1.4. A score of 4.5 gives level 4 today, because it is above 3.9 but not above 5.4. If someone retunes the row and types 5.9 for 3.9, the same score gives level 3, and no score at all can give level 4. Today that compiles cleanly.

The second risk is the relation between the table and the rules. A matching row returns from setLevel before the chain starts, so a row for a question that has a rule switches that rule off. Question 2 shows it: the rule for q <= 2 sets level 3. If a row for question 2 with question 7's thresholds were present, a score of 1.0 would give level 1, because 1.0 is not above 1.4. The damage is probably worse for the questions that only feed a block accumulator, since a skipped addition would show up later, when question 13 or 27 reads kBlock. A duplicate row is the milder case: the first one wins and the second is dead data.

I want these mistakes caught when the file is compiled. The data is already constexpr and Band is a plain aggregate of doubles, so static_assert can examine it at no cost at run time. A check inside setLevel would be the wrong place: it would repeat on every question, and it could only report a programming mistake to a candidate in the middle of a section. results/progress.cpp also calls setLevel, so a wrong level there would probably agree with the wrong level on screen, and comparing the two would not expose it.

The order check is a small constexpr function, descends, that requires each threshold to be strictly below the one before it. I choose strict comparison because two equal thresholds also leave a level empty. It has to accept question 6, whose top threshold is infinity so that the band alone never yields 5; infinity compares greater than any finite threshold, so that band passes without a special case. The same function serves the table rows and the four separate bands.

For the table I also require ascending question numbers. Strict ascent rules out duplicates in a single pass, and it matches the way the rows are already written, so it asks nothing new of the current data. Starting the comparison from 0 also rejects a question number that is zero or negative.

The shadowing check needs to know which questions have a rule outside the table, and a list used only by the check would drift from the chain as soon as someone added a rule. So I make hasOwnRule part of setLevel itself: after the table, a question for which it is false returns its level unchanged. A new rule that is not entered there simply does not run, which its first test would reveal. Rewriting the whole chain as a table of rule kinds would remove the second list, but it would disturb many exact comparisons for little gain.

That early return must not change any result. Questions 34 to 37 and 41 on already keep the level they were given, and they are the ones left over once the table questions are answered. For question 35 with cur_level 4, setLevel returns 4 today after finding no matching rule, and it returns 4 with the early return as well. Values of q below 1 still satisfy q <= 6, so they reach the q <= 2 rule and get level 3 as before. The remark about the questions that keep their level belongs beside the early return, because the final return then serves only questions with a rule.

I prefer separate assertions with separate messages over one combined condition. The person who trips one is editing numbers, and learning whether the thresholds, the row order or a clash with a rule is at fault saves reading the checks themselves.

On the test side, the assertions prove themselves in every build, and the helpers are private to the file, so they need no run-time test. What deserves pinning is the agreement between hasOwnRule and the chain: a level that stays put at 34 to 37 and at 41, and each question with a rule still reacting, in particular those at the edges of the ranges, such as 10, 13, 21, 27, 29 and 33. The existing cases in rules_test.cpp probably walk much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * caller's LevelState, so setLevel must run once per question in ascending order for each
  * accumulator to span the right answers. A question reads a threshold table, follows a fixed rule,
  * adds to an accumulator, steps one level after a right or wrong answer, or keeps its level.
+ * The thresholds and the questions of the table are checked when this file is compiled.
  */
 #include "sections/verbal/level_rule.h"
 
@@ -24,7 +25,8 @@
   Band band;
 };
 
-// Rows that set the level from the running score; question 6 has its own top band.
+// Rows that set the level from the running score; question 6 has its own top band. A question has
+// at most one row, the rows ascend by question, and no question of hasOwnRule may have one.
 constexpr ScoreRow kScoreRows[] = {
     {7, {5.4, 3.9, 2.9, 1.4}},      {9, {7.4, 5.7, 3.4, 2.2}},    {14, {14.4, 10.2, 6.7, 3.9}},
     {15, {15.4, 11.2, 7.7, 4.7}},   {16, {15.7, 12.2, 8.7, 5.4}}, {17, {17.2, 12.9, 8.7, 6.2}},
@@ -39,6 +41,53 @@
 // Questions 13 and 27 read the same bands off the block accumulator.
 constexpr Band kBlock{5.9, 4.4, 2.9, 1.4};
 constexpr Band kBlock33{4.9, 3.9, 2.2, 1.4};
+
+// Questions with a rule in setLevel outside kScoreRows. setLevel runs those rules for these
+// questions only, so a new rule has to be entered here as well.
+constexpr bool hasOwnRule(int q) {
+  return q <= 6 || q == 8 || (q >= 10 && q <= 13) || (q >= 21 && q <= 27) ||
+         (q >= 29 && q <= 33) || q == 39 || q == 40;
+}
+
+// A threshold that is not below the one before it leaves a level that no score reaches.
+constexpr bool descends(const Band& band) {
+  return band.t5 > band.t4 && band.t4 > band.t3 && band.t3 > band.tLow;
+}
+
+constexpr bool rowBandsDescend() {
+  for (const ScoreRow& row : kScoreRows) {
+    if (!descends(row.band))
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending questions also rule out a second row, which would never be read.
+constexpr bool rowsAscendByQuestion() {
+  int last = 0;
+  for (const ScoreRow& row : kScoreRows) {
+    if (row.q <= last)
+      return false;
+    last = row.q;
+  }
+  return true;
+}
+
+// A row is read before the rules, so it would silently switch off the rule of its question.
+constexpr bool rowsLeaveRulesAlone() {
+  for (const ScoreRow& row : kScoreRows) {
+    if (hasOwnRule(row.q))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowBandsDescend(), "kScoreRows: the thresholds of a row must descend");
+static_assert(rowsAscendByQuestion(), "kScoreRows: questions must ascend, one row for each");
+static_assert(rowsLeaveRulesAlone(), "kScoreRows: a row replaces a question's rule in setLevel");
+static_assert(descends(kQuestion6) && descends(kQuestion8) && descends(kBlock) &&
+                  descends(kBlock33),
+              "the thresholds of a separate band must descend");
 
 std::int16_t lowerAfterWrong(std::int16_t level, std::int16_t ans_flag) {
   return ans_flag == 0 && level != 1 ? app::add16(level, -1) : level;
@@ -56,6 +105,9 @@
       return L;
     }
   }
+  // Questions 34 to 37 and 41 on keep the level they were given.
+  if (!hasOwnRule(q))
+    return L;
   if (q <= 2) {
     L = 3;
   } else if (q == 3) {
@@ -114,7 +166,6 @@
     if (ans_flag == 1 && L != 5)
       L = app::add16(L, 1);
   }
-  // Questions 34 to 37 and 41 on keep the level they were given.
   return L;
 }
 
